CryptStringToBinaryA makes poor use of PEM labels when the text holds a certificate request or a CRL. With CRYPT_STRING_ANY and CRYPT_STRING_BASE64_ANY, pdwFlags says CRYPT_STRING_BASE64HEADER even for those, so callers cannot tell what they decoded. The request and CRL formats look only at the first block, so a CRL behind a certificate is not found, and a request labelled "CERTIFICATE REQUEST" is refused. The ANY formats should report the request or CRL format that the first block's label indicates, and the two specific formats should find their first matching block, with either request label accepted. Decoding with CRYPT_STRING_BASE64HEADER must stay as it is.

The framed formats all depend on FindHeaderBody. It finds the first "-----BEGIN ", takes the text up to the next five dashes as the label, and compares that label with the one HeaderLabel gives for the requested format. For CRYPT_STRING_BASE64HEADER it sets label to nullptr, so any label passes. The label is then forgotten: nothing in the function's results tells the caller which one was there.

That is the cause of the first problem. Both ANY cases call tryHeader with CRYPT_STRING_BASE64HEADER, and tryHeader stores the format it was given in used. A framed request or CRL is therefore always reported as format 0. A caller that hands the reported format back to CryptBinaryToStringA, to write the same kind of text again, probably ends up with a CRL inside CERTIFICATE lines.

The second problem is in the comparison itself. When the label of the first block differs from the wanted one, FindHeaderBody returns false at once and does not look further. Files that hold a certificate followed by a CRL are ordinary, and asking for CRYPT_STRING_BASE64X509CRLHEADER on such a file fails. The third problem is the single request label in kHeaders. "NEW CERTIFICATE REQUEST" is the form CryptoAPI writes, but OpenSSL writes "CERTIFICATE REQUEST" by default, and the exact comparison refuses it.

All three have the same remedy: turn the label into a format, and let the code compare formats instead of strings. I add LabelFormat, which searches kHeaders by label and returns the format of the row it finds. A label without a row, for example "PRIVATE KEY", gives CRYPT_STRING_BASE64HEADER. That is the format the ANY cases report for such text today, so unknown labels keep their result.

The second request label becomes one more row in kHeaders rather than another member of THeader. A member would be empty for two of the three formats and would need its own comparison. The condition is that the encoder keeps writing the first label, so the new row stands after the existing one, and a comment on the table states that order matters. HeaderLabel has to return the first row with the requested format for this to hold; its name and use suggest a plain forward search, which I should confirm.

FindHeaderBody gets a loop around the two finds and a labelFormat result. It stops when the requested format is CRYPT_STRING_BASE64HEADER or when labelFormat equals the requested format. In the first case it always stops at the first block, so that format selects the same block as before. The library code that imports certificates passes exactly this format, so it must not see a different block or a different result. For the other two formats, a first block that matches today is still the one chosen.

After a refused label, the next search starts at labelEnd. That position is at least begin + 11, so every pass moves forward and the loop ends when no "-----BEGIN " remains. I considered searching on from the refused block's "-----END" instead. However, a foreign block that lacks its END line would then swallow the END of the block we want. Starting at labelEnd also copes with a damaged header without closing dashes: the dashes found there may be the start of the next BEGIN line, and they are still available to the next find.

Take a text with a CERTIFICATE block whose body is "TQ==", followed by an X509 CRL block whose body is "TWFu", with a single "\n" after each line. With CRYPT_STRING_BASE64X509CRLHEADER, the present code finds begin at 0, compares "CERTIFICATE" with "X509 CRL", and returns false. With the loop, the first pass gives labelEnd 22 and a labelFormat of 0, which is not 9. The second pass finds begin at 59, its label gives format 9, and the loop stops. The body decodes to the three bytes 0x4D 0x61 0x6E, and skip is 59, the offset of the CRL's own BEGIN line.

For the reporting, take the CRL block alone and pass CRYPT_STRING_BASE64_ANY. Today used comes out as 0, and afterwards it is 9, with the same bytes and the same skip. A block labelled "CERTIFICATE REQUEST" gives 3 instead of 0. On the explicit path, tryHeader keeps used = format, so a caller that asks for CRYPT_STRING_BASE64HEADER and passes a CRL still gets 0 back. That is deliberate, because such a caller has named its format and probably compares against it.

The ANY cases share the same expression, so I give them a lambda, tryAny, which runs tryHeader, replaces used with labelFormat on success, and otherwise returns tryPlain. Setting used inside tryHeader from the label would be shorter, but it would change the explicit certificate format as well. A failed header attempt may leave a value in labelFormat, which does no harm, because tryAny reads it only after a success and tryPlain sets used itself. The comment that says the request and CRL formats are never reported becomes false, so it has to change too.

Some limits are intended. The ANY formats still take the first block, whatever its label is, because they have no preference to search by. If the first block that matches a specific format has no "-----END" after it or does not decode, the call fails as before and does not try a later match. The label comparison stays exact, so a label in lower case does not count as a request or CRL.

Tests should pin down the two examples above, including the skip of 59, and both request labels with CRYPT_STRING_BASE64REQUESTHEADER. They should also check that ANY reports 3 and 9 for a request and a CRL, and 0 for a certificate and for an unknown label. One case should ask for a CRL in a text with only a certificate and expect failure. Another should encode with the request format and expect "NEW CERTIFICATE REQUEST", which guards the row order. The existing test that passes bare Base64 with CRYPT_STRING_BASE64_ANY covers the tryPlain branch, whose result does not change.

@@ -14,9 +14,12 @@
     DWORD Format;
     const char* Label;
 };
+// The order matters: the first row of a format has the label that is written, and a later row of the
+// same format has a label that is only accepted when reading.
 const THeader kHeaders[] = {
     {CRYPT_STRING_BASE64HEADER, "CERTIFICATE"},
     {CRYPT_STRING_BASE64REQUESTHEADER, "NEW CERTIFICATE REQUEST"},
+    {CRYPT_STRING_BASE64REQUESTHEADER, "CERTIFICATE REQUEST"},
     {CRYPT_STRING_BASE64X509CRLHEADER, "X509 CRL"},
 };
 
@@ -24,6 +27,14 @@
     for (const THeader& h : kHeaders)
         if (h.Format == format) return h.Label;
     return nullptr;
+}
+
+// The format that a label read from a BEGIN line stands for. A label without a row in kHeaders, such
+// as "PRIVATE KEY", counts as the certificate header format, because that one accepts any label.
+DWORD LabelFormat(const std::string& label) {
+    for (const THeader& h : kHeaders)
+        if (label == h.Label) return h.Format;
+    return CRYPT_STRING_BASE64HEADER;
 }
 
 // The text CryptBinaryToString produces; false for formats it does not know.
@@ -165,20 +176,27 @@
     return true;
 }
 
-// Finds "-----BEGIN <label>-----" ... "-----END"; skip is where the header starts.
+// Finds the first "-----BEGIN <label>-----" ... "-----END" block whose label format accepts; skip is
+// where its header starts, and labelFormat is the format that its label stands for.
 bool FindHeaderBody(const char* text, size_t len, DWORD format, size_t& skip, size_t& bodyPos,
-                    size_t& bodyLen) {
+                    size_t& bodyLen, DWORD& labelFormat) {
     // The copy bounds every find to len even when text has no terminator.
     std::string s(text, len);
-    // The certificate header format accepts any label; only the request and CRL formats need their
-    // own label.
-    const char* label = format == CRYPT_STRING_BASE64HEADER ? nullptr : HeaderLabel(format);
-    size_t begin = s.find("-----BEGIN ");
-    if (begin == std::string::npos) return false;
-    // begin + 11 skips "-----BEGIN ", so labelEnd is the dashes that close the label.
-    size_t labelEnd = s.find("-----", begin + 11);
-    if (labelEnd == std::string::npos) return false;
-    if (label && s.compare(begin + 11, labelEnd - (begin + 11), label) != 0) return false;
+    // The certificate header format accepts any label, so it always takes the first block. The
+    // request and CRL formats pass over blocks with other labels, for example a certificate that
+    // stands before the CRL in the same file.
+    size_t begin = 0, labelEnd = 0;
+    for (;;) {
+        // After a refused label the search goes on from the end of that label, which is always
+        // past begin.
+        begin = s.find("-----BEGIN ", labelEnd);
+        if (begin == std::string::npos) return false;
+        // begin + 11 skips "-----BEGIN ", so labelEnd is the dashes that close the label.
+        labelEnd = s.find("-----", begin + 11);
+        if (labelEnd == std::string::npos) return false;
+        labelFormat = LabelFormat(s.substr(begin + 11, labelEnd - (begin + 11)));
+        if (format == CRYPT_STRING_BASE64HEADER || labelFormat == format) break;
+    }
     // The END line's label is not checked. The body runs from after the header's closing dashes up
     // to "-----END", and its line breaks are skipped by DecodeBase64.
     size_t end = s.find("-----END", labelEnd + 5);
@@ -215,13 +233,15 @@
     std::vector<BYTE> decoded;
     size_t skip = 0;
     DWORD used = 0;
+    DWORD labelFormat = CRYPT_STRING_BASE64HEADER;
     bool ok = false;
 
-    // Both lambdas write decoded, skip and used by reference. DecodeBase64 clears decoded first,
-    // and tryPlain resets skip, so a failed header attempt leaves nothing behind.
+    // The lambdas write decoded, skip and used by reference. DecodeBase64 clears decoded first,
+    // and tryPlain resets skip, so a failed header attempt leaves nothing behind that is read
+    // later. tryHeader also sets labelFormat, which has a meaning only after it succeeds.
     auto tryHeader = [&](DWORD format) {
         size_t bodyPos = 0, bodyLen = 0;
-        if (!FindHeaderBody(pszString, len, format, skip, bodyPos, bodyLen)) return false;
+        if (!FindHeaderBody(pszString, len, format, skip, bodyPos, bodyLen, labelFormat)) return false;
         if (!DecodeBase64(pszString + bodyPos, bodyLen, decoded)) return false;
         used = format;
         return true;
@@ -233,6 +253,16 @@
         return true;
     };
 
+    // For the ANY formats: the first framed block with any label, then the whole text as plain
+    // Base64. The caller did not name a format, so used becomes the one the label stands for.
+    auto tryAny = [&]() {
+        if (tryHeader(CRYPT_STRING_BASE64HEADER)) {
+            used = labelFormat;
+            return true;
+        }
+        return tryPlain();
+    };
+
     // dwFlags is compared whole, so any extra bit sends the call to the default case with
     // E_INVALIDARG.
     switch (dwFlags) {
@@ -250,15 +280,15 @@
         used = CRYPT_STRING_BINARY;
         ok = true;
         break;
-    // Tries the framed form with any label, then the whole text as plain Base64. The request and
-    // CRL formats are never reported here, because the header attempt passes BASE64HEADER.
+    // Tries the framed form with any label, then the whole text as plain Base64. A request or CRL
+    // label is reported as its own format, and every other label as BASE64HEADER.
     case CRYPT_STRING_BASE64_ANY:
-        ok = tryHeader(CRYPT_STRING_BASE64HEADER) || tryPlain();
+        ok = tryAny();
         break;
     // Like BASE64_ANY, but it never fails: text that is not Base64 comes back as its raw bytes
     // with the binary format.
     case CRYPT_STRING_ANY:
-        ok = tryHeader(CRYPT_STRING_BASE64HEADER) || tryPlain();
+        ok = tryAny();
         if (!ok) {
             decoded.assign(reinterpret_cast<const BYTE*>(pszString),
                            reinterpret_cast<const BYTE*>(pszString) + len);
